The option parsing tests check each call on a freshly built line and then throw away whatever that call leaves. A real command line is taken apart by calling again on the remainder, and a leftover that looks right but cannot be read further would go unnoticed.

Please add cases that work through one line in successive calls: removing several options, cutting off word after word, reading token after token, and pulling out listed options until something else comes first. A call that stops making progress should show up as a failed check, not as a hanging test run. The existing checks stay as they are.

The loops at the end of the RemoveOption, ExtractFirstWord and ExtractOption tests share one shape. Each table entry builds a new StrStoreW, makes one call on it, compares the results with the table, and lets the string go out of scope. The comment at the top of the file says that most of these calls shorten the line they work on, and the loops do compare what is left. What they never do is pass that remainder to the next call.

That matters because the remainder is the input of the next step whenever a whole command line is processed. A string comparison shows that the visible text is right, but it does not show that the same object is still in a state the next call can use. StrStoreW keeps a length next to its buffer, and a shortening operation has to keep the two consistent. Repeated calls on one object exercise that, while a fresh object per entry does not.

An example is the line with two blanks, the quoted name My Doc.htm, a blank, -x and two more blanks, read with flags 7. The present loop shape makes a single extractFirstWord call, so word holds My Doc.htm and source still holds -x when the iteration ends. Nothing reads that second word. With the new case, the same source goes through a second call, the collected list has to be My Doc.htm followed by -x, and source.isEmpty() has to be true afterwards.

I add these walks as separate tests instead of giving the existing tables another column. The single-call tables say exactly what one call does with one input, and a failure there points at one rule. A walk answers a different question, namely whether the calls fit together. Mixing the two would make each table harder to read, and some entries probably make poor starting points for a walk, for example calls that leave the source in place.

A walk needs a loop, and a loop driven by the code under test can run forever. If extractFirstWord stopped cutting the word out, source.isEmpty() would never become true. So I add kMaxSteps with the value 8 next to kStartOptions, and the three loops that collect a list stop at that size. The longest expected list has three entries, so the limit never interferes with a correct run. A stuck call then produces eight entries and the list comparison fails, which is far easier to diagnose than a test run that times out.

For removeOption the number of steps is known, so a table of steps is enough and no limit is needed. The line starts as -quietstart a.htm -opt value b.htm. Removing -quietstart with flag 1 must return 2 and leave a.htm -opt value b.htm. Removing -opt with flags 0 must return 2, take its value along and leave a.htm b.htm. Asking for -opt once more must return 1 and leave the text alone, which shows that the option is really gone and that a failed search does no damage.

For the words I choose four lines with different flags, because quote handling decides where the next call begins. With flags 1 the line "a b" c, quotes included, must fall into three words: a with the opening quote, b with the closing quote, and c. With flags 3 the quotes hold the blank together and stay on the word, so "a b"c d yields the quoted a b first and then c and d. The second line is interesting because the remainder after the first cut starts directly with a letter and not with a blank.

parseToken does not modify a StrStoreW; it reports pointers into the text. The natural way to continue is to set cursor to the position it reports in after, and that is the contract worth pinning down. The new line holds abc behind two blanks, then 'a b' in single quotes, then d e behind a double quote that is never closed. The loop continues while the result is at least 0, so the plain, quoted and unclosed tokens all count, and the expected list is abc, a b and d e. I also check that cursor ends on the terminating zero, in the same way as the existing check on *blank. The end pointer designates the last character of the token, so the collected text runs from start to end + 1.

For extractOption I collect each hit as name=value, which keeps the expected list short and still covers both output strings. The line with -inifile "a b.ini", -msgwindow w and a.htm must give inifile=a b.ini and msgwindow=w, with a.htm left. The other line begins with -INIFILEfoo.ini and continues with -other -msgwindow w. It must give only inifile=foo.ini, and the walk must stop at -other with the rest untouched, even though a listed option follows later.

In that walk name and value are declared once per line and reused, unlike in the present loop, where they start out as old for each call. This is deliberate: on the second hit they still hold the first name and value, so a call that appended to them or failed to overwrite them would show up in the list. The existing cases keep their own check for the prefilled strings.

The expected lists are vectors of std::u16string, so the file needs the vector header, and a short alias named Texts keeps the table structs readable. Comparing whole lists with EXPECT_EQ reports a missing, extra or reordered entry in one failure, which a running index with a check per element would not do as clearly.

Nothing outside the tests changes, and no present check is altered or removed. The comment at the top gets one more sentence, because it describes how the cases work and would otherwise leave out the repeated calls. The expectations rest on results for single calls that the file probably already covers in its tables, so a failure in a walk alone points to the state carried from one call to the next.

@@ -2,17 +2,26 @@
  * Checks how a command line held in a string is taken apart: dropping an option, cutting off the
  * first word, reading one token and pulling out a listed option with its value. Most of these
  * calls shorten the line they work on, so the cases compare what is left as well as what was
- * found. Output strings start out filled to show that they are overwritten or emptied.
+ * found. Output strings start out filled to show that they are overwritten or emptied. Further
+ * cases repeat a call on what the call before it left, to get through a whole line.
  */
 #include "foundation/strstorew.h"
 #include "textops_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The empty string marks the end of the list and is no option itself; as a prefix it would match
 // any text.
 const char16_t* const kStartOptions[] = {u"inifile", u"msgwindow", u""};
+
+using Texts = std::vector<std::u16string>;
+
+// The loops that work through a whole line give up at this many finds, so that a call which makes
+// no progress fails the comparison and does not hang the test.
+const std::size_t kMaxSteps = 8;
 }
 
 TEST(OptionParsing, RemoveOption)
@@ -42,6 +51,27 @@
     }
 }
 
+TEST(OptionParsing, RemoveOptionsInTurn)
+{
+    struct Step {
+        const char16_t* option;
+        unsigned flags;
+        int result;
+        const char16_t* want;
+    };
+    // Each step works on what the step before it left. The last one finds its option gone.
+    const Step steps[] = {
+        {u"-quietstart", 1, 2, u"a.htm -opt value b.htm"},
+        {u"-opt", 0, 2, u"a.htm b.htm"},
+        {u"-opt", 0, 1, u"a.htm b.htm"},
+    };
+    StrStoreW s(u"-quietstart a.htm -opt value b.htm");
+    for (const Step& k : steps) {
+        EXPECT_EQ(s.removeOption(k.option, k.flags), k.result);
+        EXPECT_EQ(str(s), k.want);
+    }
+}
+
 TEST(OptionParsing, ExtractFirstWord)
 {
     struct Case {
@@ -65,6 +95,31 @@
         word.extractFirstWord(source, k.flags);
         EXPECT_EQ(str(word), k.word);
         EXPECT_EQ(str(source), k.rest);
+    }
+}
+
+TEST(OptionParsing, ExtractAllWords)
+{
+    struct Case {
+        const char16_t* source;
+        unsigned flags;
+        Texts words;
+    };
+    const Case cases[] = {
+        {u"  \"My Doc.htm\" -x  ", 7, {u"My Doc.htm", u"-x"}},
+        {u"-Open a b", 7, {u"-Open", u"a", u"b"}},
+        {u"\"a b\" c", 1, {u"\"a", u"b\"", u"c"}},
+        {u"\"a b\"c d", 3, {u"\"a b\"", u"c", u"d"}},
+    };
+    for (const Case& k : cases) {
+        StrStoreW source(k.source), word;
+        Texts words;
+        while (!source.isEmpty() && words.size() < kMaxSteps) {
+            word.extractFirstWord(source, k.flags);
+            words.push_back(str(word));
+        }
+        EXPECT_EQ(words, k.words);
+        EXPECT_TRUE(source.isEmpty());
     }
 }
 
@@ -104,6 +159,20 @@
     EXPECT_EQ(*blank, 0);
 }
 
+TEST(OptionParsing, ParseAllTokens)
+{
+    const char16_t* cursor = u"  abc 'a b' \"d e";
+    const char16_t *start = nullptr, *end = nullptr, *after = nullptr;
+    Texts tokens;
+    // The position after one token is where reading the next one starts.
+    while (tokens.size() < kMaxSteps && StrStoreW::parseToken(cursor, &start, &end, &after) >= 0) {
+        tokens.push_back(std::u16string(start, end + 1));
+        cursor = after;
+    }
+    EXPECT_EQ(tokens, (Texts{u"abc", u"a b", u"d e"}));
+    EXPECT_EQ(*cursor, 0);
+}
+
 TEST(OptionParsing, ExtractOption)
 {
     struct Case {
@@ -127,6 +196,28 @@
         EXPECT_EQ(line.extractOption(name, value, kStartOptions, k.flags), k.result);
         EXPECT_EQ(str(name), k.name);
         EXPECT_EQ(str(value), k.value);
+        EXPECT_EQ(str(line), k.rest);
+    }
+}
+
+TEST(OptionParsing, ExtractAllOptions)
+{
+    struct Case {
+        const char16_t* line;
+        Texts options;   // each as name=value
+        const char16_t* rest;
+    };
+    // The loop ends at the first word that is no listed option, even if one follows later.
+    const Case cases[] = {
+        {u" -inifile \"a b.ini\" -msgwindow w a.htm", {u"inifile=a b.ini", u"msgwindow=w"}, u"a.htm"},
+        {u"-INIFILEfoo.ini -other -msgwindow w", {u"inifile=foo.ini"}, u"-other -msgwindow w"},
+    };
+    for (const Case& k : cases) {
+        StrStoreW line(k.line), name, value;
+        Texts options;
+        while (options.size() < kMaxSteps && line.extractOption(name, value, kStartOptions, 1) == 1)
+            options.push_back(str(name) + u"=" + str(value));
+        EXPECT_EQ(options, k.options);
         EXPECT_EQ(str(line), k.rest);
     }
 }
